The command-line fuzz target runs many inputs in one process and relies on the reset after each input to undo what its arguments did. Nothing confirms that the settings really return to what they were at program start. If one survived, later inputs would run under a state they did not create, and a finding might not reproduce from its own input. The target should stop at the input after which any shared setting, or any setting only the item needs, differs from its program-start value. What it already checks must stay.

The target handles one input per call of LLVMFuzzerTestOneInput: it splits the bytes into arguments, lets the program take them, runs check_settings and finally calls platform::reset_item. The fuzzing engine calls this function again and again in the same process, and the settings are globals, so reset_item is the only thing that separates one input from the next. After that call the function returns 0 without looking at anything. The target therefore trusts the reset completely.

That trust matters for the quality of findings. Suppose a setting is added later and its reset is forgotten. One input sets it, and every later input then runs with it set. If such a later input triggers an abort, the engine saves that input, but replaying it alone in a fresh process may do nothing, because the real cause is an earlier input that nobody kept. The reverse is possible too: a setting left over from before may hide a failure that the input would show by itself.

The checks before the reset do not reveal this, because they ask whether values are valid and not where they come from. The domain shows it well. Say an argument selects the domain name "abc" and the reset leaves it in place. Under the present lines the next input begins with platform::from_switches.domain equal to "abc", and cnb_domain_name_valid accepts that name, so the run goes on quietly. Under the new lines the comparison directly after reset_item finds "abc" where the program started with "default", and require aborts on the very input that selected the name.

What to expect after the reset is already settled by the program. The declaration of reset_item promises that everything of the item returns to the values at program start, including all settings, and says that this is meant for tests and fuzzers. The check therefore asks for nothing new; it only holds the reset to its own promise. I compare with the values actually found at the first call and do not write the expected defaults into the target. A list of defaults here would be a second copy that has to follow every change of a default, whereas a recorded start state follows by itself.

The record is a function-local static that is initialised as the first statement of LLVMFuzzerTestOneInput. At that moment no argument has been handled, and the engine itself probably has no reason to touch these globals, so this is the program-start state. Later calls leave the static alone, so every input is measured against the same reference. Comparing the state before and after each single input would be weaker, because a reset that is wrong in the same way each time would look stable from the second input on.

Another way would be to run each command line twice and compare the two results. It would do the parsing work twice, and it would only notice a leftover that happens to influence the second run. A flag that stays set and is set again by the same arguments would look identical both times. Comparing with the start state is cheaper and catches that case as well.

The texts need care. vexa_file, vexa_file_metadir, vexa_sock and vexa_file_type are char pointers, and vexa_set_string frees the old text when it replaces one. Keeping the pointers would risk reading freed memory, and comparing addresses would be wrong if a reset makes a new copy of an equal default. The record therefore owns its texts. An unset text also has to stay distinct from an empty one, since null has its own meaning for these variables, so each text is kept as an optional string, with no value for null.

I group the shared settings by type: four texts, ten flags and seven numbers, where the two ratios contribute two numbers each. With std::array the comparison of each group is a single expression, and only the listing in present_settings has to know the order. The settings that only the item needs are copied as a whole switch_settings. That type declares no comparison, and I cannot add one to its header from here, so its seven members are compared one by one. Separate require calls also mean that the line in the abort's stack trace tells which group or member is wrong.

The comparison has to come after reset_item and cannot be folded into check_settings, because that function looks at the state the arguments produced, which is supposed to differ from the start. The order also helps with diagnostics: the target points stderr at the null stream until the reset restores the real one, so by the time the new check runs, output should be visible again. I do not compare stderr itself, since it is a stream of the process and not a setting.

An input of size 0 is the simplest case. It yields no arguments, so no setting changes, the reset has nothing to undo, and the copy made afterwards equals the one from the start. Both the present and the new lines return 0. The very first input needs no special treatment either, because the start state is taken before its arguments are handled. The extra cost per input is one copy of a few dozen values and some comparisons, which should be small beside the parsing and the reset.

The target is itself a test, so what it should pin down is simply that a correct reset passes for any input and that a leftover stops the run at once. A quick manual check would be to leave one setting out of the reset locally and confirm that the first input that sets it aborts. A future setting has to be added to present_settings, and one in switch_settings to check_reset, before it is covered; the comments say so. The opening comment describes what the target guarantees, so it should mention the reset too.

@@ -1,8 +1,11 @@
 // Command lines: arguments that each end with a NUL, handled as the program handles them. Whatever
-// they contain, the resulting settings are valid for the rest of the program.
+// they contain, the resulting settings are valid for the rest of the program, and the reset after
+// each input brings back the settings from program start, so that no input affects the next one.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 #include "platform/start_up.h"
 
 namespace {
+
+// The values of all settings at one moment. It owns its texts, because the program frees a text
+// when it replaces it. present_settings defines the order within the arrays.
+struct settings_copy {
+    std::array<std::optional<std::string>, 4> texts; // no value: the setting is null
+    std::array<bool, 10> flags;
+    std::array<int64_t, 7> numbers;
+    platform::switch_settings switches;
+};
 
 // Splits the input at each NUL. Consecutive NULs give empty arguments, and bytes after the last
 // NUL are dropped, so an input without any NUL gives no arguments.
@@ -67,6 +79,46 @@
     require(platform::cnb_domain_name_valid(platform::from_switches.domain));
 }
 
+std::optional<std::string> copy_of(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A new setting of platform/settings.h has to be added here.
+settings_copy present_settings()
+{
+    return settings_copy{
+        {copy_of(vexa_file), copy_of(vexa_file_metadir), copy_of(vexa_sock),
+         copy_of(vexa_file_type)},
+        {vexa_auto_socket_create, vexa_oneshot, vexa_daemon, vexa_identify_only, vexa_create_meta,
+         vexa_temp_clean_only, vexa_no_autoshutdown, vexa_stderr_to_log,
+         vexa_force_update_metadata, vexa_metadata_may_update},
+        {vexa_background_music, vexa_aspect_ratio.numerator, vexa_aspect_ratio.denominator,
+         vexa_time_scale.numerator, vexa_time_scale.denominator, vexa_time_duration,
+         vexa_video_streams},
+        platform::from_switches,
+    };
+}
+
+// A new member of switch_settings has to be added here.
+void check_reset(const settings_copy& at_start)
+{
+    const settings_copy now = present_settings();
+    require(now.texts == at_start.texts);
+    require(now.flags == at_start.flags);
+    require(now.numbers == at_start.numbers);
+    require(now.switches.domain == at_start.switches.domain);
+    require(now.switches.domain_limit == at_start.switches.domain_limit);
+    require(now.switches.core_files == at_start.switches.core_files);
+    require(now.switches.require_confinement == at_start.switches.require_confinement);
+    require(now.switches.file_type_given == at_start.switches.file_type_given);
+    require(now.switches.aspect_ratio_given == at_start.switches.aspect_ratio_given);
+    require(now.switches.background_music_given == at_start.switches.background_music_given);
+}
+
 FILE* null_stream()
 {
     // Opened once and kept for all runs, so repeated inputs do not open more files.
@@ -78,6 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Taken once, before the first input has changed anything.
+    static const settings_copy at_start = present_settings();
     std::vector<std::string> arguments = arguments_in(data, size);
     // The pointers refer to the strings in `arguments`, which outlive the call, and the list ends
     // with a null pointer, as argv does.
@@ -94,5 +148,6 @@
     take_arguments();
     check_settings();
     platform::reset_item();
+    check_reset(at_start);
     return 0;
 }
